A signal file whose header spells its version in small letters, such as "vt v.1.20", is accepted as a known version, but its header is then treated as if it were already current. Its old codes stay in place and are read with today's meaning, which gives wrong values. Letter case in the version text should make no difference to how an older header is brought up to date.

The file has two ideas of what a version text is. equalNoCase folds letters before it compares, and isKnownVersion is declared as comparing while ignoring case. olderThan, however, calls std::string_view::compare on the raw bytes, and the V.1.20 rule in UpgradeHeader uses a plain ==. The converter checks isKnownVersion on the header's version text and also calls UpgradeHeader, so a version in small letters can pass the first and then be misjudged by the second. Small letters have higher byte values than capitals, so "vt v.1.20" compares greater than every reference text that starts with "VT", and olderThan answers false each time.

A "vt v.1.20" header with range code 0 shows the effect. Today the == test fails and olderThan against "VT V.2.15" is false, so the code stays 0. With case ignored, the first rule turns 0 into 3 and the second turns 3 into 4, which the comment there gives as 1000 mV. That is exactly what "VT V.1.20" already gets. Both tests have to change together: if only olderThan ignored case, range code 0 would miss the first rule, fail the > 2 condition and still stay 0.

I could convert the version to capitals once in UpgradeHeader, but RemapRateIndex is public and takes a version text of its own, so a direct caller would probably still get the wrong order. Placing the fold in the comparison covers whatever goes through olderThan. It also lets equality and ordering share one three-way function, compareNoCase, so the two cannot drift apart again. equalNoCase and olderThan keep their names and signatures and become one-line wrappers around it.

The direction of the fold matters. equalNoCase folds to small letters today, which is harmless for equality but not for ordering. A text starting with '[' sorts after 'V' by bytes but before 'v', so folding down would change the answer for texts that contain no small letters at all. I fold to capitals, the case kVersions already uses, and compare the results as uint8_t, because string_view compares bytes as unsigned values. When one text is a prefix of the other, the shorter one still orders first, so an empty version remains older than any reference. Any text without small letters therefore keeps its present order. An unknown text that does contain small letters can now order differently, which follows from ignoring case.

Tests should pin that UpgradeHeader leaves the same fields after "vt v.1.20" as after "VT V.1.20", with range code 0 ending as 4 in both. A mixed spelling such as "VT v.2.10" is worth adding, because there the first differing byte comes in the middle of the text. RemapRateIndex should give equal results for both spellings of an old version, and "vt v.3.00" must still not count as older than "VT V.3.00".

@@ -55,24 +55,32 @@
                                      "VT V.2.60", "VT V.2.65", "VT V.2.70", "VT V.2.75",
                                      "VT V.2.80", "VT V.2.85", "VT V.2.95", "VT V.3.00"};
 
-// Byte-wise: a header is older than a reference text that compares greater.
+// Folds to capitals, the case kVersions uses, so a text without small letters keeps its byte
+// order.
+uint8_t foldCase(char c) {
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`, ignoring case. A text
+// that is the beginning of the other comes first.
+int compareNoCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        uint8_t x = foldCase(a[i]), y = foldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A header is older than a reference text that compares greater, whatever the case of either.
 bool olderThan(std::string_view version, std::string_view reference) {
-    return version.compare(reference) < 0;
+    return compareNoCase(version, reference) < 0;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return compareNoCase(a, b) == 0;
 }
 
 } // namespace
@@ -298,7 +306,7 @@
     }
     // Must come before the next rule, which applies to this version as well: code 0 becomes 3 here
     // and 4 there, which is 1000 mV.
-    if (version == "VT V.1.20")
+    if (equalNoCase(version, "VT V.1.20"))
         putI16(h, sig::kRangeCode, getI16(h, sig::kRangeCode) * 2 + 3);
     if (olderThan(version, "VT V.2.15") && getI16(h, sig::kRangeCode) > 2)
         putI16(h, sig::kRangeCode, getI16(h, sig::kRangeCode) + 1);
